Icons lose their proportions when a widget asks for a size whose shape differs from the drawing's. A square picture drawn into a wide rectangle comes out stretched sideways, and the icon reports the whole rectangle as its actual size, so alignment has nothing to work with. Icons should keep the proportions of their SVG, as large as fits and centred, with the remaining area transparent. The actual size reported should be the size the picture really takes. A requested pixmap must still have the dimensions asked for, and requests that already match the drawing's proportions must look as they do today.

SvgIconEngine fills whatever size it is given. In scaledPixmap the renderer gets a QRectF that starts at the origin and spans the full requested size, and QSvgRenderer by default maps the view box onto that rectangle with separate horizontal and vertical scales. The paint function does the same thing one step earlier: it multiplies the size of the incoming rectangle by the device pixel ratio and draws the resulting pixmap over the whole rectangle. As long as the request has the shape of the drawing this is correct, but otherwise the picture is distorted.

The actualSize function is part of the problem, because it returns its argument unchanged. QIcon's own paint asks the engine for the actual size, places a rectangle of that size according to the alignment flags, and then calls the engine's paint with it. Since this engine always claims the full area, the alignment has no effect and the stretched rectangle goes straight through. Correcting only the drawing would centre the picture even when the caller asks for left alignment, so both the reported size and the drawing have to follow the same rule.

The shortest alternative is to call setAspectRatioMode with Qt::KeepAspectRatio on the renderer. That would fix the scaling inside scaledPixmap, but actualSize would still need its own calculation, and the two could round differently. I prefer to compute the fitted size once in the engine, from the size of viewBoxF, and to use it for actualSize, paint and the pixmap. A second helper centres that size inside an area, so paint and scaledPixmap share the placement as well.

There is a trap with the toolbar pictures. The strip EXPL_TOOLBAR is a row of 16 x 16 pictures, and each icon probably selects its picture through the view box of the whole strip. Today the edge of the pixmap cuts off everything outside the view box, because the view box covers the pixmap completely. Once there are margins, that edge is further away, and I do not want to rely on the renderer to clip to the view box. Without a clip, parts of the neighbouring pictures could appear in the margins, so the painter is clipped to the target rectangle before rendering.

Take a drawing with a 16 by 16 view box and a request for 24 by 16 pixels. The present code renders it into the full 24 by 16 area, which is 1.5 times too wide. With the new rule the fitted size is 16 by 16, the horizontal offset is (24 - 16) / 2 = 4, and the pixmap is still 24 by 16 with four transparent columns on each side. The actual size for that request changes from 24 by 16 to 16 by 16. For a request of 32 by 32 the fitted size is 32 by 32 at offset 0, so the renderer receives the same rectangle as before and the clip covers the whole pixmap.

I keep the pixmap at the requested dimensions rather than shrinking it to the picture. QIcon would permit a smaller pixmap, but code that asks for a particular size and places the result by hand would then find its picture shifted. The About dialog, for instance, requests 48 by 48 for a label. Transparent margins are the more compatible choice, and callers who want the size of the picture itself can ask for the actual size.

The fitted size is rounded to whole pixels, so that the target edges and the clip fall on pixel boundaries. A very narrow drawing could round to zero in one direction, so the result is held to at least one pixel. If the request or the view box is empty there are no proportions to keep, and the fitted size is simply the request, which leaves those cases with the rectangle they get now.

In paint I fit the logical rectangle first and apply the pixel ratio afterwards. With a ratio of 1.5 the 24 by 16 rectangle above gives a 16 by 16 target and a pixmap of 24 by 24 device pixels. For other shapes, rounding the target and then the device size can leave the proportions slightly off. The pixmap fits the drawing again at device resolution, so the worst outcome is a thin transparent margin instead of a distorted picture.

Tests should pin down that a square icon asked for 24 by 16 returns a pixmap of exactly that size with empty outer columns, and that its actual size is 16 by 16. A tall request such as 16 by 24 covers the other direction. A toolbar picture from the middle of the strip is worth the same check, because that is where a missing clip would show. A square request should keep reporting its full size.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Renders the SVG at the exact size requested instead of scaling one bitmap.
+// Renders the SVG for the exact size requested instead of scaling one bitmap. The picture keeps
+// the proportions of its view box: in an area of another shape it is as large as fits, centred,
+// and the rest stays transparent.
 class SvgIconEngine final : public QIconEngine {
 public:
     explicit SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer) : m_renderer(std::move(renderer)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QRect target = pictureRect(rect);
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state, ratio));
+        const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
+        painter->drawPixmap(target, scaledPixmap(pixels, mode, state, ratio));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -32,8 +36,12 @@
         QPixmap pm(size);
         pm.fill(Qt::transparent);
         {
+            const QRect target = pictureRect(QRect(QPoint(0, 0), size));
             QPainter painter(&pm);
-            m_renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+            // A picture of the toolbar strip has neighbours outside its view box: without the
+            // clip they could show in the margins.
+            painter.setClipRect(target);
+            m_renderer->render(&painter, QRectF(target));
         }
         if (mode == QIcon::Disabled && qApp) {
             QStyleOption option;
@@ -43,11 +51,33 @@
         return pm;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // QIcon aligns a rectangle of this size in the widget's area before it calls paint().
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fittedSize(size);
+    }
+
     QIconEngine* clone() const override { return new SvgIconEngine(m_renderer); }
     QString key() const override { return QStringLiteral("KivSvgIcon"); }
 
 private:
+    // The largest size within `size` that has the proportions of the drawing, in whole pixels.
+    QSize fittedSize(const QSize& size) const {
+        const QSizeF drawing = m_renderer->viewBoxF().size();
+        if (size.isEmpty() || drawing.isEmpty())
+            return size;
+        const QSize fitted = drawing.scaled(QSizeF(size), Qt::KeepAspectRatio).toSize();
+        // A very narrow drawing must not round away to nothing.
+        return fitted.expandedTo(QSize(1, 1));
+    }
+
+    // The part of `area` that the picture covers.
+    QRect pictureRect(const QRect& area) const {
+        const QSize size = fittedSize(area.size());
+        const int x = area.x() + (area.width() - size.width()) / 2;
+        const int y = area.y() + (area.height() - size.height()) / 2;
+        return QRect(QPoint(x, y), size);
+    }
+
     std::shared_ptr<QSvgRenderer> m_renderer;
 };
 
